The tests check a component's Settings element more thoroughly than a device's. An encoding other than base64, a missing encoding attribute, a missing Settings element and a self-closing empty one are tried on components, but devices do not get the same cases there. A fault in reading device settings could therefore go unnoticed. Please cover these cases for devices too, along with asking a fresh project for a device's settings. Also check that settings which cannot be read do not disturb the listings, and that an unknown encoding in one entry leaves its neighbour readable.

The provider has two lookups that return settings, componentSettings and deviceSettings, and the package stores both kinds the same way, as a Settings element with an encoding attribute and Base64 text. The tests do not treat them equally. The test of unknown encodings builds a package with a single component, passes nullptr for the Body, and calls only componentSettings. Its second half, about a missing encoding attribute and a missing Settings element, also asks for components only. If deviceSettings handled the encoding differently, these tests would still pass.

The cause is partly the helpers. component() and device() both write encoding="base64" as fixed text, so a test that wants another value has to spell out the whole element. The encoding test does that for a component and stops there. A device needs a type and a UUID as well, which makes the handwritten version longer. Making the encoding a choice of the helpers removes that obstacle, and the device cases then cost one line each.

I give both helpers a third kind of input, an encoding parameter with the default "base64". Existing calls keep their meaning, because component("vosk", "Zm9v") still produces a Settings element with encoding="base64" around Zm9v. With "hex" as the last argument the same call produces encoding="hex" around the same text. The comment above the helpers says that neither argument is escaped, which no longer fits the number of parameters, so I reword it to speak of arguments in general and to say when an encoding is passed.

I considered letting the helpers leave the attribute out altogether, for instance through a null pointer or an optional value. Only one device entry needs that, and another needs no Settings element at all, which an encoding parameter could not express anyway. Those two entries are clearer as literal markup, just as the component entries "none" and "missing" are today. A parameter with a plain string type keeps the helpers simple and avoids giving null a special meaning.

In the loop over the values "", "Base64", "BASE64", "base64 " and "hex", each package now carries a component and a device with the same encoding. For "hex", the present lines ask for "vosk" and expect the malformed-package error with the text "Unknown binary encoding". The new lines expect that again, and then expect the same from deviceSettings with kUuid. The content stays Zm9v, which is valid Base64, so the encoding value is the only thing that can cause the refusal.

The documented contract of the provider says that an encoding other than "base64" gives a malformed-package exception, without distinguishing devices from components. The exact text for a device is an inference on my part: the message mentions neither kind of entry, so both lookups probably share the code that reads a binary element. I want the text pinned as well as the code, since expectMalformedPackage compares both and callers report the message.

A missing attribute or element belongs to the other family of errors. The contract names ptree_bad_path for a missing encoding attribute and for a missing Settings element. I therefore build one device with a Settings element that has no encoding, under kUuid, and one device with no children, under kOtherUuid. Both UUIDs differ and both are in the package, so a "Device settings not available" error would mean that the lookup failed to find an entry that exists. I check devices() first, which proves that the entries are listed before their settings are requested.

Empty settings deserve the same symmetry. The present test compares a self-closing Settings element with an empty pair of tags for components "a" and "b", and expects Bytes{} for both. I add a second provider with an AMP device that has the self-closing form and a SUB device that device() writes with an empty pair of tags. Both must give Bytes{}. A separate provider keeps the component part as it is, and the two UUIDs make sure that each lookup reads its own entry.

The fresh project is a smaller gap. That test shows that devices() is empty, but it asks only for the settings of a component. I also ask for the device with kUuid and expect "Device settings not available for [" followed by the UUID text and "].". The comment there speaks of components and of asking by name, so I widen it to devices, which are looked up by UUID. This case goes through the writer's own output and not through pasted markup, which is why it is worth having in that test.

Listing should not depend on whether settings can be read. The test of undecodable settings already checks componentNames() before it expects Base64Exception from both lookups, but it does not check devices(). With the text "Zm9vY", for example, the provider should still list the AMP device with kUuid, and only deviceSettings should throw. I add that comparison with the case's description as failure output, and the encoding loop gets the same two listing checks with the encoding as output.

One more property follows from looking entries up one at a time: an entry with an unknown encoding must not spoil the one after it. I put a "hex" component before a readable DeviceLayerImpl, and a "hex" device before a readable SUB. The refused entries contain Zm9v and the readable ones YmFy, which decodes to "bar". Reading the neighbour must give "bar", while asking for the refused entry must still give the encoding error. The order matters, because a search that examined every entry's settings on its way would fail here.

I leave out a package whose Settings element has both an unknown encoding and undecodable text. Which error comes first there would be an implementation detail, and the contract does not state it. The provider itself needs no change for any of this. The new expectations rest on its documented errors and on behaviour that the component cases already show, so the tests should pass as the program stands, and a failure would point to a real difference between the two lookups.

@@ -60,15 +60,17 @@
     return bytesFromText(text + "</" + root + ">");
 }
 
-// Neither argument is escaped, so a name with & or < would break the document; such names are
-// tested through the writer.
-std::string component(const std::string& name, const std::string& base64) {
-    return "<Component name=\"" + name + "\"><Settings encoding=\"base64\">" + base64 +
+// The arguments are not escaped, so a name with & or < would break the document; such names are
+// tested through the writer. An encoding is passed only where a test is about that attribute.
+std::string component(const std::string& name, const std::string& base64,
+                      const std::string& encoding = "base64") {
+    return "<Component name=\"" + name + "\"><Settings encoding=\"" + encoding + "\">" + base64 +
            "</Settings></Component>";
 }
-std::string device(const std::string& type, const std::string& uuid, const std::string& base64) {
+std::string device(const std::string& type, const std::string& uuid, const std::string& base64,
+                   const std::string& encoding = "base64") {
     return "<Device deviceTypeID=\"" + type + "\" deviceUUID=\"" + uuid +
-           "\"><Settings encoding=\"base64\">" + base64 + "</Settings></Device>";
+           "\"><Settings encoding=\"" + encoding + "\">" + base64 + "</Settings></Device>";
 }
 
 DeviceDescriptor descriptor(const std::string& type, const std::string& uuid) {
@@ -142,8 +144,10 @@
     EXPECT_EQ(provider.header(), header);
     EXPECT_EQ(provider.componentNames(), Names{});
     EXPECT_TRUE(provider.devices().empty());
-    // Listing the components of a package without any gives an empty list, but asking for one by
-    // name is an error.
+    // Listing the components or devices of a package without any gives an empty list, but asking
+    // for the settings of one is an error.
+    expectMalformedPackage([&] { provider.deviceSettings(descriptor("AMP", kUuid)); },
+                           "Device settings not available for [" + kUuid + "].");
     expectMalformedPackage([&] { provider.componentSettings("vosk"); },
                            "Component settings not available for 'vosk'.");
 }
@@ -282,6 +286,8 @@
         // Bad settings do not spoil the rest of the package: construction and listing succeed, and
         // the exception comes from the lookup that decodes them.
         EXPECT_EQ(provider.componentNames(), Names{"vosk"}) << c.what;
+        EXPECT_EQ(provider.devices(), std::vector<DeviceDescriptor>{descriptor("AMP", kUuid)})
+            << c.what;
         EXPECT_THROW(provider.componentSettings("vosk"), Base64Exception) << c.what;
         EXPECT_THROW(provider.deviceSettings(descriptor("AMP", kUuid)), Base64Exception) << c.what;
     }
@@ -296,6 +302,13 @@
                 nullptr));
     EXPECT_EQ(provider.componentSettings("a"), Bytes{});
     EXPECT_EQ(provider.componentSettings("b"), Bytes{});
+
+    const std::string body = "<Devices><Device deviceTypeID=\"AMP\" deviceUUID=\"" + kUuid +
+                             "\"><Settings encoding=\"base64\"/></Device>" +
+                             device("SUB", kOtherUuid, "") + "</Devices>";
+    const ZeltoXMLProjectDataProvider deviceProvider(package(nullptr, body.c_str()));
+    EXPECT_EQ(deviceProvider.deviceSettings(descriptor("AMP", kUuid)), Bytes{});
+    EXPECT_EQ(deviceProvider.deviceSettings(descriptor("SUB", kOtherUuid)), Bytes{});
 }
 
 TEST(ZeltoXMLProjectDataProvider, BinaryElementsNeedTheBase64Encoding) {
@@ -304,10 +317,17 @@
     // which gives ptree_bad_path.
     for (const std::string encoding : {"", "Base64", "BASE64", "base64 ", "hex"}) {
         const std::string dependencies =
-            "<Components><Component name=\"vosk\"><Settings encoding=\"" + encoding +
-            "\">Zm9v</Settings></Component></Components>";
-        const ZeltoXMLProjectDataProvider provider(package(dependencies.c_str(), nullptr));
+            "<Components>" + component("vosk", "Zm9v", encoding) + "</Components>";
+        const std::string body =
+            "<Devices>" + device("AMP", kUuid, "Zm9v", encoding) + "</Devices>";
+        const ZeltoXMLProjectDataProvider provider(package(dependencies.c_str(), body.c_str()));
+        // The lists do not look at the settings, so both entries are still named.
+        EXPECT_EQ(provider.componentNames(), Names{"vosk"}) << encoding;
+        EXPECT_EQ(provider.devices(), std::vector<DeviceDescriptor>{descriptor("AMP", kUuid)})
+            << encoding;
         expectMalformedPackage([&] { provider.componentSettings("vosk"); },
+                               "Unknown binary encoding");
+        expectMalformedPackage([&] { provider.deviceSettings(descriptor("AMP", kUuid)); },
                                "Unknown binary encoding");
     }
 
@@ -319,6 +339,32 @@
     // by name first, so the error is a missing path and not "Component settings not available".
     EXPECT_THROW(provider.componentSettings("none"), ptree_bad_path);
     EXPECT_THROW(provider.componentSettings("missing"), ptree_bad_path);
+
+    // The same two gaps in devices, which are listed and found by UUID all the same.
+    const std::string body = "<Devices><Device deviceTypeID=\"AMP\" deviceUUID=\"" + kUuid +
+                             "\"><Settings>Zm9v</Settings></Device>"
+                             "<Device deviceTypeID=\"SUB\" deviceUUID=\"" +
+                             kOtherUuid + "\"/></Devices>";
+    const ZeltoXMLProjectDataProvider deviceProvider(package(nullptr, body.c_str()));
+    EXPECT_EQ(deviceProvider.devices(), (std::vector<DeviceDescriptor>{
+                                            descriptor("AMP", kUuid), descriptor("SUB", kOtherUuid)}));
+    EXPECT_THROW(deviceProvider.deviceSettings(descriptor("AMP", kUuid)), ptree_bad_path);
+    EXPECT_THROW(deviceProvider.deviceSettings(descriptor("SUB", kOtherUuid)), ptree_bad_path);
+}
+
+TEST(ZeltoXMLProjectDataProvider, UnknownEncodingLeavesTheNextEntryReadable) {
+    // The refused entry stands first, so the search passes it on the way to the readable one.
+    const std::string dependencies = "<Components>" + component("vosk", "Zm9v", "hex") +
+                                     component("DeviceLayerImpl", "YmFy") + "</Components>";
+    const std::string body = "<Devices>" + device("AMP", kUuid, "Zm9v", "hex") +
+                             device("SUB", kOtherUuid, "YmFy") + "</Devices>";
+    const ZeltoXMLProjectDataProvider provider(package(dependencies.c_str(), body.c_str()));
+
+    EXPECT_EQ(provider.componentSettings("DeviceLayerImpl"), bytesFromText("bar"));
+    EXPECT_EQ(provider.deviceSettings(descriptor("SUB", kOtherUuid)), bytesFromText("bar"));
+    expectMalformedPackage([&] { provider.componentSettings("vosk"); }, "Unknown binary encoding");
+    expectMalformedPackage([&] { provider.deviceSettings(descriptor("AMP", kUuid)); },
+                           "Unknown binary encoding");
 }
 
 TEST(ZeltoXMLProjectDataProvider, DuplicateComponentNamesAreListedAndTheFirstOneIsRead) {
